The registry form tests repeat themselves and hide what they check. The failing-package test runs both fixtures through one loop and works out from the exception handler which fixture it is in, so the expectations for a single package are scattered over a table and two handlers. Loading a package, casting one of its clients and writing down a heard event are also spelled out in several places. We want each failing package's expectations to read straight through, and those repeated steps to be stated once. Every check must stay as strict as it is today.

The failing-package test is the most awkward part. It declares a local `Case` struct with a fixture name and an expected text, loops over two entries, and puts the real expectations into two catch handlers. The table looks generic, but the handlers are not. The `EReadError` handler applies only to forms_broken and the `EPackageError` handler only to forms_noform, and an `EXPECT_STREQ` on the fixture name in each handler enforces that.

So the loop shares very little. A reader who wants to know what forms_noform must do has to start at the table, work out which handler it reaches, and read that handler's name check backwards as "this class belongs to this fixture". What the two rounds really share is the attempt to load, the failure when the load succeeds, and the three checks on what is left behind afterwards.

I therefore want the shared part in one fixture member, `FailedLoad`, and the differing part written out in the test. `FailedLoad` attempts the load, records the error as text, checks the leftovers and returns the text. The test then holds two short sequences, one per package, each with its own expectations and no branching between them.

The error class must survive this move. The obvious alternative is a template that takes the expected exception type and catches only that. But if `EReadError` derives from `EPackageError`, which still has to be checked, such a helper would accept an `EReadError` for forms_noform, and the present test rejects that because its `EReadError` handler comes first and compares the fixture name.

Keeping both handlers in their present order avoids the question. `FailedLoad` puts the name of the handler's class in front of the message, so the class becomes part of the returned string. An error that reaches the second handler was not caught as an `EReadError`, just as now, and this holds whatever the relationship between the two classes is.

Take forms_noform. Under the present lines the `EPackageError` handler runs, `EXPECT_STREQ` confirms the fixture name, and the message is searched for NOFORM. Under the new lines the returned text starts with "EPackageError: " and continues with the same message. One check requires that prefix at position 0 and the other searches for NOFORM. If an `EReadError` came instead, the text would start with "EReadError: " and the prefix check would fail.

For forms_broken the existing check already demands that the message begins with "Cannot load package ", the fixture path and ": unit Broken: form BROKEN of ". That expectation gains "EReadError: " in front, so a single comparison covers both the class and the beginning of the message. The search for the line 8 text about the missing component stays a separate check, because the beginning of the message does not include it. The reverse search from position 0 still needs its comment, since `rfind` is an unusual way to test a prefix.

A load that unexpectedly succeeds must still fail the test. `ADD_FAILURE` keeps its place right after the load, inside the try block. In that case the returned string stays empty, so the prefix checks fail as well, which adds noise but cannot hide anything. An exception of some other class is not caught by either handler and leaves the helper, just as it leaves the loop body now.

The leftover checks have to run after the handler has ended, not inside it, because that is where the present code makes them and the exception object is out of the way by then. They ask for no record in `Packages`, a `BaseInstanceCount` of 1 for `Host`, and no heard event. Because they now sit in a helper, a failure would point at the helper's line, so `SCOPED_TRACE` with the fixture name moves there too. Both loads still go through the same `Host`, one after the other, so anything the first leaves behind can still disturb the second.

The other repetition is smaller but of the same nature. The call to `LoadCustomPackage` with a fixture path and "Forms" is written out in each of these tests, so `LoadForms` takes just the fixture name. `FailedLoad` uses it as well, so the successful and the failing loads are made in exactly the same way.

The cast of `record->Clients->Items(...)` to `TDynBPLClient*` appears for the sales client, for the probe's subject and for both clients of forms_crossref. Only the first of these has a comment saying that the cast is unchecked. `ClientAt` takes the record and an index and carries that warning for all of them. I keep the cast unchecked, because turning it into a `dynamic_cast` would change what the tests do, and that is not the purpose here.

The heard-event text is also built twice: once in the handler on `Host`, with the object's ID in front, and once in the listener lambda, with the sender's name in front. The rest is identical. `EventLine` takes the leading name, the notification and the object. A `noChanged` event from a client named Listener for an object captioned "after" gives "Listener noChanged after" with the present concatenation and with `EventLine` alike. The remark that the caption is copied at the time of the event belongs next to that function, so it moves there, while the remark about the lifetime of `Heard` stays in `SetUp`.

I considered building the expected events with the same function, since strings such as "forms_sales_SalesClient_Obj0 noRegister Report" are long and repetitive. I decided against it. If both sides of a comparison came from `EventLine`, a mistake in its format or in the enumerator name would appear on both sides and cancel out. Literal strings keep the format pinned independently of the code that produces it.

No new test is needed, because the existing ones exercise every helper: the failing loads go through `FailedLoad`, and the literal event texts cover `EventLine`. What I should verify is that the strictness has not slipped. The class of each error, the beginning of the forms_broken message, both searched texts and the three leftover checks must each still be able to fail on their own. All the helpers are members of the test fixture, so they are reachable from every test body and from the lambda inside one, and nothing outside the tests is affected.

@@ -140,11 +140,10 @@
         TLoadProbe::Log.clear();
         Host.reset(new TDynBPLServer(nullptr));
         Host->SetName("Host");
-        // The caption is copied into the text when the event is heard, so later changes do not
-        // alter earlier entries. The handler writes to Heard, which is declared after Host and so
-        // destroyed before it; TearDown therefore resets Host while Heard still exists.
+        // The handler writes to Heard, which is declared after Host and so destroyed before it;
+        // TearDown therefore resets Host while Heard still exists.
         Host->OnAppObjectNotification = [this](TObject*, TAppObject* object, TAppObjectNotification n) {
-            Heard.push_back(object->ObjectID() + " " + NotificationName(n) + " " + object->Caption());
+            Heard.push_back(EventLine(object->ObjectID(), n, object));
         };
     }
     void TearDown() override {
@@ -169,19 +168,55 @@
         return names;
     }
 
+    PPackageRec LoadForms(const std::string& fixture) {
+        return Host->LoadCustomPackage(Fixture(fixture), "Forms");
+    }
+
+    // Loads a package that must fail, checks that nothing of it stays behind, and returns the class
+    // of the error followed by its message. EReadError is caught first, so a text that begins with
+    // "EPackageError: " also says that the error was no EReadError.
+    std::string FailedLoad(const char* fixture) {
+        SCOPED_TRACE(fixture);
+        std::string text;
+        try {
+            LoadForms(fixture);
+            ADD_FAILURE() << "loaded";
+        } catch (const EReadError& error) {
+            text = "EReadError: " + error.Message;
+        } catch (const EPackageError& error) {
+            text = "EPackageError: " + error.Message;
+        }
+        // The registry itself still exists because Host is alive; it merely holds no record.
+        EXPECT_EQ(Packages->Count(), 0);
+        EXPECT_EQ(BaseInstanceCount, 1) << "a client of the failed form survived";
+        EXPECT_EQ(TakeHeard(), Lines{});
+        return text;
+    }
+
+    // The index counts in the order of joining. The cast is unchecked, so ask only for a client
+    // that is a TDynBPLClient.
+    static TDynBPLClient* ClientAt(const TPackageRec* record, int index) {
+        return static_cast<TDynBPLClient*>(record->Clients->Items(index));
+    }
+
+    // The text kept for a heard event. The caption is copied into it when the event is heard, so
+    // later changes do not alter earlier entries.
+    static std::string EventLine(const std::string& who, TAppObjectNotification n, TAppObject* object) {
+        return who + " " + NotificationName(n) + " " + object->Caption();
+    }
+
     std::unique_ptr<TDynBPLServer> Host;
     Lines Heard;
 };
 
 TEST_F(FormsInRegistry, APackageWhoseInitialisationIsOneLineGetsItsClientsFromItsForm) {
-    const PPackageRec record = Host->LoadCustomPackage(Fixture("forms_sales"), "Forms");
+    const PPackageRec record = LoadForms("forms_sales");
     ASSERT_EQ(ClientNames(record), (Lines{"SalesClient", "ReportClient"}));
     // The module registered the app objects once the form was read and the module built.
     EXPECT_EQ(TakeHeard(), (Lines{"forms_sales_SalesClient_Obj0 noRegister Report",
                                   "forms_sales_SalesClient_Obj1 noRegister Sales view"}));
 
-    // The cast is unchecked; it holds because the fixture's first client is a TDynBPLClient.
-    auto* sales = static_cast<TDynBPLClient*>(record->Clients->Items(0));
+    auto* sales = ClientAt(record, 0);
     EXPECT_EQ(sales->Services().Text(), "Sales.*\nSales.Report\n");
     EXPECT_EQ(sales->Description().Text(), "Sales figures\tand reports\n");
     TStringList answers;
@@ -220,47 +255,31 @@
 // leaves behind would show in the second round's counts. The two fail with different classes: a
 // form that cannot be read raises EReadError, a form that is absent raises EPackageError.
 TEST_F(FormsInRegistry, APackageWhoseFormFailsIsNotLoadedAndLeavesNoClient) {
-    struct Case {
-        const char* Fixture;
-        const char* Expected;
-    };
-    const Case cases[] = {
-        {"forms_broken",
-         "forms_broken.bpl: line 8: Second.AppObjects[0].Component: the form has no component named Missing"},
-        {"forms_noform", "NOFORM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture);
-        try {
-            Host->LoadCustomPackage(Fixture(c.Fixture), "Forms");
-            ADD_FAILURE() << "loaded";
-        } catch (const EReadError& error) {
-            EXPECT_STREQ(c.Fixture, "forms_broken");
-            // A reverse search that starts at position 0 can match nowhere else, so this checks
-            // that the message begins with the text.
-            EXPECT_EQ(error.Message.rfind(
-                          "Cannot load package " + Fixture(c.Fixture) + ": unit Broken: form BROKEN of ", 0),
-                      0u)
-                << error.Message;
-            EXPECT_NE(error.Message.find(c.Expected), std::string::npos) << error.Message;
-        } catch (const EPackageError& error) {
-            EXPECT_STREQ(c.Fixture, "forms_noform");
-            EXPECT_NE(error.Message.find(c.Expected), std::string::npos) << error.Message;
-        }
-        // The registry itself still exists because Host is alive; it merely holds no record.
-        EXPECT_EQ(Packages->Count(), 0);
-        EXPECT_EQ(BaseInstanceCount, 1) << "a client of the failed form survived";
-        EXPECT_EQ(TakeHeard(), Lines{});
-    }
+    // A reverse search that starts at position 0 can match nowhere else, so the rfind checks say
+    // that the error begins with the text.
+    const std::string broken = FailedLoad("forms_broken");
+    EXPECT_EQ(broken.rfind("EReadError: Cannot load package " + Fixture("forms_broken") +
+                               ": unit Broken: form BROKEN of ",
+                           0),
+              0u)
+        << broken;
+    EXPECT_NE(broken.find("forms_broken.bpl: line 8: Second.AppObjects[0].Component: "
+                          "the form has no component named Missing"),
+              std::string::npos)
+        << broken;
+
+    const std::string noForm = FailedLoad("forms_noform");
+    EXPECT_EQ(noForm.rfind("EPackageError: ", 0), 0u) << noForm;
+    EXPECT_NE(noForm.find("NOFORM"), std::string::npos) << noForm;
 }
 
 TEST_F(FormsInRegistry, ComponentsBeingReadAreLeftOutOfTheWalkUntilTheWholeFormIsRead) {
     // Clients created outside a load attach to the last package loaded: the form's clients
     // are in the registry while they are read.
-    const PPackageRec record = Host->LoadCustomPackage(Fixture("forms_sales"), "Forms");
+    const PPackageRec record = LoadForms("forms_sales");
     // The subject is "Sales view", an app object outside the form that is read below. Changing its
     // caption sends a notification through the registry while the new clients are still loading.
-    TLoadProbe::Subject = static_cast<TDynBPLClient*>(record->Clients->Items(0))->AppObjects()->GetObject(1);
+    TLoadProbe::Subject = ClientAt(record, 0)->AppObjects()->GetObject(1);
     TakeHeard();
 
     Lines heardByListener;
@@ -269,8 +288,7 @@
     TFormHandlers handlers;
     handlers.Add("Heard",
                  TOnAppObjectNotifyEvent([&](TObject* sender, TAppObject* object, TAppObjectNotification n) {
-                     heardByListener.push_back(static_cast<TComponent*>(sender)->Name() + " " +
-                                               NotificationName(n) + " " + object->Caption());
+                     heardByListener.push_back(EventLine(static_cast<TComponent*>(sender)->Name(), n, object));
                  }));
     auto root = std::unique_ptr<TDataModule>(new TDataModule(nullptr));
     // Target names Later, which stands further down in the text, so the reference cannot be
@@ -314,10 +332,10 @@
 TEST_F(FormsInRegistry, ClientsReferringToEachOtherGoWithTheirPackage) {
     // The module frees one client while the other's app object still holds it as its
     // component; the reference must be cleared before the client's memory goes.
-    const PPackageRec record = Host->LoadCustomPackage(Fixture("forms_crossref"), "Forms");
+    const PPackageRec record = LoadForms("forms_crossref");
     ASSERT_EQ(ClientNames(record), (Lines{"Left", "Right"}));
-    auto* left = static_cast<TDynBPLClient*>(record->Clients->Items(0));
-    auto* right = static_cast<TDynBPLClient*>(record->Clients->Items(1));
+    auto* left = ClientAt(record, 0);
+    auto* right = ClientAt(record, 1);
     // Each client's app object refers to the other client, so whichever of the two is freed first,
     // a reference to it still exists.
     EXPECT_EQ(left->AppObjects()->GetObject(0)->Component(), right);
